The page gets the emulated screen as pixels, so text that a program shows cannot be copied from the canvas or read by a screen reader. The page should be able to ask for the text by calling `nx_screen_text`. The answer is UTF-8 with a line feed between rows, box drawing and accented characters included, without blanks at the end of a row or blank rows at the bottom. It should match what the canvas shows, also after the program has ended. While a graphics screen is shown, or before any screen is, the answer should be null.

The route from the emulated screen to the page is `present()`. It calls `render_frame` to fill `frame_`, remembers the video generation, and hands `frame_.rgb` to `page_present` with a width and a height. Whatever characters stood in video memory are pixels by the time the page has them. Nothing in that call tells the page whether the screen was a text mode, let alone which characters it held.

For a user of the page this means that a message, a file name or a table on the canvas can be looked at and nothing more. Selecting on a canvas yields no text, and assistive software finds none there. The machine does know the characters: `pc/machine.h` declares `screen_is_text` and `text_cells`, the latter filling 25 rows of 80 cells with the character in the low byte and the attribute in the high byte. What is missing is a way from those cells to the page.

I let the page ask, and do not push the text with each frame. The file already has functions that the page calls, marked `EMSCRIPTEN_KEEPALIVE` inside the `extern "C"` block, so one more fits the existing pattern. Pushing would need a new method on the page's object, and a page without that method would fail at the first screen. It would also convert the text on every repaint, although a copy happens rarely. An extra function that the page may call leaves the existing page working as it is.

The first question is which cells the answer comes from. Reading them from the machine at the moment of the call would be shorter, because the host presents before it gives the thread away. That makes the result depend on every future yield keeping to this rule, and on the machine's memory staying untouched once the run is over. I prefer to copy the cells in `present()`, right beside `render_frame`, so that the text and the picture come from the same moment by construction.

The early return at the top of `present()` does not harm this. When `video_generation()` equals `shown_generation_`, neither the canvas nor the copied cells are updated, and both still describe the same screen. The generation increases whenever video memory, the mode or a palette changes, so a changed character leads to a new copy at the next presentation. The cost is one call that fills 2000 cells, which is small beside rendering the whole frame in RGB.

The copy lives in `shown_text`, at namespace scope and not in `WebHost`. The exported function has no pointer to the host object, and that object probably goes away when the run is over, while the canvas keeps the last picture. `finish()` calls `present()`, so the last screen's cells are copied there if they changed, and they stay available afterwards. A later run replaces them at its first presentation, which is also when the canvas changes.

The characters are in the PC's own set, code page 437, and the page wants Unicode. Codes 0x20 to 0x7E are ASCII and pass through. Codes 0x00 to 0x1F are pictures on the adapter, such as arrows and card suits, and 0x7F to 0xFF hold the small house, accented letters, box drawing and a few mathematical signs. Two tables cover these two ranges. Another host that writes text probably has a similar mapping, but no header included here declares one, so the tables stay local to this file.

I write the tables as `char16_t` literals with the characters themselves, 16 to a row, because a reader can compare them with any chart of the code page. A list of hexadecimal numbers would be harder to check. The danger of a literal is one character too few, which shifts everything after it, so a `static_assert` on each table fixes its length: 32 glyphs for the low one and 129 for the high one, plus the terminator in both cases.

Blank cells need some care, because three codes look empty: 0x00, 0x20 and 0xFF. The code page assigns a no-break space to 0xFF, but I map both 0x00 and 0xFF to an ordinary space. Trailing blanks are then recognised with a single comparison against the glyph. It also means that no NUL byte can get into the string, which matters because the page receives a C string and would otherwise see it cut at the first zero cell.

Take a cell holding 0x1FC9, the upper left corner of a double frame, with attribute 0x1F. Today it reaches the page as coloured pixels and nothing else. With the new function the low byte 0xC9 selects index 74 of the high table, which is U+2554, and `append_utf8` writes the bytes E2 95 94. A cell whose character is 0x82, the letter é, becomes U+00E9 and two bytes, C3 A9. The attribute is dropped, because plain text has no place for colour.

For the shape of the result, suppose row 0 starts with "A", row 1 is blank, row 2 starts with "B", and the rest of the screen is blank. The conversion returns "A", two line feeds and "B". Line feeds are counted as pending and written only when a later row has something in it, so the 22 blank rows at the bottom add nothing. Blank rows at the top do count, and spaces at the start of a row stay, so columns still line up after a paste.

A completely blank text screen and a graphics screen must not give the same answer. The first returns an empty string and the second a null pointer, so the page can tell "nothing written" from "no text to have" and can, for example, disable its copy command. `is_text` starts out false, so a call before the first presentation also gets null. It is set again at each new presentation, and a program that switches from text to graphics therefore leaves no old text behind.

The converted string is a function-local static, and the returned pointer is good until the next call. The alternative is memory that the page must free, which is an easy obligation to forget for a result that is copied into a JavaScript string at once. The page may call while the program is suspended in one of its asynchronous waits. That is safe here, because the function calls nothing asynchronous and touches only the copied cells and its own string.

A test should pin down each range: an ASCII letter, a low code such as 0x1A giving a right arrow, and both table ends, 0x7F and 0xFF. It should check trimming at the end of a row and at the bottom, a kept blank row in the middle, and the difference between an empty string and null. In the browser it is worth changing the screen and ending the program, then asking for the text, to confirm that it is the last screen's. The pixels given to `page_present` are the same as before, so checks on the canvas should hold.

@@ -2,13 +2,18 @@
 // them over one at a time, whenever the BIOS queue is empty, so no key typed
 // ahead is dropped by a full BIOS queue. While the program paints or builds
 // without waiting, it lets the page have its thread now and then, to show the
-// screen and take keys; while it waits, nothing runs.
+// screen and take keys; while it waits, nothing runs. The canvas holds only
+// pixels, so the characters of a text screen are kept beside it, for the page
+// to copy or to have read aloud (nx_screen_text).
 #include "hosts/web_host.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "hosts/closing.h"
 #include "hosts/web_host_keys.h"
@@ -48,6 +53,76 @@
     return Key{uint8_t(k & 0xFF), uint8_t((k >> 8) & 0xFF), uint8_t((k >> 16) & 0xFF)};
 }
 
+// The adapter's characters (code page 437) in Unicode, where they are not
+// ASCII: the pictures of 0x00..0x1F, and 0x7F..0xFF. 0x00 and 0xFF show an
+// empty cell and are given as spaces.
+constexpr char16_t low_glyphs[] =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr char16_t high_glyphs[] =
+    u"⌂"
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(std::size(low_glyphs) == 32 + 1);
+static_assert(std::size(high_glyphs) == 129 + 1);
+
+// The character of a cell; the attribute in its high byte is left out.
+char16_t cell_glyph(uint16_t cell) {
+    uint8_t ch = uint8_t(cell & 0xFF);
+    if (ch < 0x20) return low_glyphs[ch];
+    if (ch < 0x7F) return ch;
+    return high_glyphs[ch - 0x7F];
+}
+
+// No glyph needs more than three bytes: they all lie below U+10000.
+void append_utf8(std::string* out, char16_t c) {
+    if (c < 0x80) {
+        *out += char(c);
+    } else if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+        *out += char(0x80 | (c & 0x3F));
+    } else {
+        *out += char(0xE0 | (c >> 12));
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+        *out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The cells of the screen on the canvas, taken when it was presented. They
+// outlive the host, as the picture on the canvas does.
+struct ShownText {
+    bool is_text = false;  // false before the first screen and for graphics
+    uint16_t cells[25][80] = {};
+};
+ShownText shown_text;
+
+// The shown text in UTF-8 with a line feed between rows, without the blanks
+// at the end of a row and the blank rows at the bottom. nullptr when the
+// canvas shows no text screen. The string is good until the next call.
+const char* shown_text_utf8() {
+    static std::string text;
+    if (!shown_text.is_text) return nullptr;
+    text.clear();
+    unsigned line_feeds = 0;  // due before the next row that is not blank
+    for (const auto& row : shown_text.cells) {
+        unsigned used = unsigned(std::size(row));
+        while (used > 0 && cell_glyph(row[used - 1]) == u' ') --used;
+        if (used > 0) {
+            text.append(line_feeds, '\n');
+            line_feeds = 0;
+        }
+        for (unsigned i = 0; i < used; ++i) append_utf8(&text, cell_glyph(row[i]));
+        ++line_feeds;
+    }
+    return text.c_str();
+}
+
 class WebHost : public Host {
   public:
     WebHost() = default;
@@ -76,6 +151,8 @@
 void WebHost::present() {
     if (video_generation() == shown_generation_) return;
     render_frame(&frame_);
+    shown_text.is_text = screen_is_text();
+    if (shown_text.is_text) text_cells(shown_text.cells);
     shown_generation_ = video_generation();
     page_present(frame_.rgb.data(), frame_.width, frame_.height);
 }
@@ -128,7 +205,7 @@
     last_yield_ = emscripten_get_now();
 }
 
-// The last screen stays on the canvas.
+// The last screen stays on the canvas, and its text can still be asked for.
 void WebHost::finish(int) {
     present();
 }
@@ -164,4 +241,11 @@
     return pc::place_screen(frame_width, frame_height, space_width, space_height).height;
 }
 
+// The text of the screen on the canvas, in UTF-8, rows separated by line
+// feeds: empty for a blank text screen, null while a graphics screen or none
+// is shown. The page copies it before it calls again.
+EMSCRIPTEN_KEEPALIVE const char* nx_screen_text() {
+    return pc::shown_text_utf8();
+}
+
 }  // extern "C"
